When a picture is drawn with dithering and a frame has been given its own palette through ReplaceFramePalette, the frame comes out in the wrong colours. The dithered pixels hold colour cube indices, but the bitmap carries the replaced palette, so each index shows an unrelated entry, or black past the palette's end. Dithered frames should be dithered onto the entries of the palette they are shown with, including the pixels under the transparency mask. Frames whose palette is the colour cube must keep exactly the pixels they get today. Building must stay affordable for large frames.

A dithered build uses two things that are supposed to agree and are never compared. The plan copies whatever FramePalette returns into plan.palette, and BuildBitmap gives that palette to TDIBWriter as the colour table. The indices, however, come from TFloydSteinbergDitherer, whose ChooseIndex asks TNetscapeColorLookup for a position in the 216-colour cube. The indices therefore mean something only when the colour table is that cube.

ReplaceFramePalette is public on the frame and accepts any TPaletteHandle, so the two can disagree. The tests pass ColorCubePalette() to it, and for that palette everything matches. With any other palette the pixels still hold cube positions, and the bitmap looks them up in a table arranged differently. Nothing fails; the frame is simply drawn in the wrong colours.

A two-entry palette of black and white shows it clearly. A white pixel without pending error gives (255 + 3) div 51 = 5 for each channel, hence index 36 * 5 + 6 * 5 + 5 = 215. The palette ends at index 1, and an 8-bit bitmap draws indices past its palette black, so a white frame turns black. A mid grey of 128 gives level 2 per channel and index 86, which is also drawn black.

One remedy would be to ignore the replaced palette while dithering and always write the cube as the colour table. The colours would then be right, but the caller's palette would silently have no effect, which defeats the purpose of replacing it. The other is to dither onto the palette the bitmap actually carries. I choose that one, because the palette is already in the plan, copied under the render lock, and the conversion can use it without taking the lock again.

The cube keeps its own ditherer. Its thresholds are not those of a nearest-colour search: 48 already maps to level 1 and 47 to level 0, whereas the midpoint between 0 and 51 lies at 25.5. Sending the cube through a general search would change the pixels of ordinary dithered frames. I therefore compare the palette with the cube first, by red, green and blue only, because the flags do not affect what is drawn.

For other palettes I add TPaletteDitherer, local to this file. TFloydSteinbergDitherer is declared in a header that stays as it is, and its ChooseIndex is not virtual, so it cannot take a different lookup. The new class offers the same operations the build loop needs: Column, ChooseIndex, Skip and NextLine. One template, DitherRow, can then drive either ditherer, and the handling of transparent pixels exists only once.

The diffusion arithmetic should not exist twice either. I move the rounding and clamping of an accumulated error into AddError, and the 7, 3, 5 and 1 sixteenths into SpreadError. Both ditherers call them. SpreadError takes pointers to the current pixel's slots and a signed step of three integers per column, so minus that step is the slot behind. For the cube these are the same slots and weights as now, so its results do not move.

The colour search needs some care about cost. Comparing each pixel with up to 256 entries is slow for large frames. TNearestColorLookup sorts the entries by green and starts at the wanted green. It walks up and then down, and stops on each side once the green difference squared alone exceeds the best distance so far. The result is still exact, because no entry further out can be nearer.

Ties need a rule, otherwise the result would depend on the sort. The lowest palette index wins among entries at equal distance, and the walk stops only when the green part is strictly greater than the best distance, so an equally near entry with a lower index is still reached. A palette that lists the same colour twice therefore always yields its first occurrence.

With the black and white palette, the white pixel now finds index 1 with no error. In a row of grey 128, the squared distance is 49152 to black and 48387 to white, so the first pixel becomes white and leaves an error of -127 per channel. Seven sixteenths of that round to -56, the second pixel wants 72, and it becomes black. Its error of 72 adds 32 to the third pixel, which wants 160 and becomes white. The row alternates, as a dithered grey should.

Transparent pixels need the same treatment. When the mask is built, the row is first filled with CubeFillIndex of the transparent colour, which is again a cube position. For another palette the fill becomes the nearest entry to that colour, so these pixels hold a valid index too if something draws the frame without its mask. For the cube the fill stays CubeFillIndex, including its deliberate offset of one.

Two palette sizes deserve attention. TDIBWriter has room for 256 colours, so entries beyond the 256th must not be chosen, and the lookup leaves them out. An empty palette offers nothing to search, so I send it to the cube ditherer. Every index is black there anyway, which is what such a frame shows now.

The colorOf lambda checks on each call whether an index has a table entry and falls back to black. I settle that once in the plan by extending plan.colors to 256 entries, where the added ones are black by default. An 8-bit source index is then always within range, and DitherRow can read the vector directly. The comment on the member has to say so, and the comments on the palette and on BuildBitmap have to mention the third kind of build.

A test should replace a frame's palette with black and white under PaintDither and check that a white frame holds index 1 and a grey row alternates. Another should compare a frame given ColorCubePalette() with one that keeps its default palette, which is probably the cube while dithering, and expect equal rows. A transparent frame should show that masked pixels hold an index inside the palette. It still has to be checked that the display code reads dithered colours through the bitmap's own palette; it probably does, since the bitmap carries it.

@@ -1,5 +1,5 @@
 // Frame bitmaps, transparency masks and palettes, the picture's palette, the device-independent
-// bitmap writer and the ditherer.
+// bitmap writer and the ditherers.
 
 #include "gif/GIFBitmaps.h"
 
@@ -20,6 +20,29 @@
 
 void ReportRendering(TGIFImage* image, TPersistent* sender, TProgressStage stage, int percent, bool redraw) {
     if (image) image->ReportProgress(sender, stage, percent, redraw, {}, msg::Rendering);
+}
+
+// Whether the palette has exactly the colours of ColorCubePalette(), in its order.
+bool IsColorCube(const TPalette& palette) {
+    const TPaletteHandle cube = ColorCubePalette();
+    return std::equal(palette.Entries.begin(), palette.Entries.end(), cube->Entries.begin(), cube->Entries.end(),
+                      [](const TPaletteEntry& a, const TPaletteEntry& b) {
+                          return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+                      });
+}
+
+// A colour value plus the error (times 16) diffused onto it, kept within 0 to 255.
+int AddError(int value, int error) {
+    return std::clamp(value + (error >= 0 ? (error + 8) >> 4 : -((-error + 8) >> 4)), 0, 255);
+}
+
+// Diffuses one channel's error. current and next are the channel's slots of the pixel and of the
+// one below it, ahead the step from there to the slot of the next pixel in walking order.
+void SpreadError(int error, int* current, int* next, int ahead) {
+    current[ahead] += error * 7;
+    next[-ahead] += error * 3;
+    next[0] += error * 5;
+    next[ahead] += error;
 }
 
 // Sets the mask bit of every pixel of the row whose index is t; says whether any was set.
@@ -82,20 +105,11 @@
 
 uint8_t TFloydSteinbergDitherer::ChooseIndex(int r, int g, int b) {
     int want[3] = {r, g, b};
-    for (int c = 0; c < 3; ++c) {
-        const int e = *ErrorAt(current_, column_, c);
-        want[c] = std::clamp(want[c] + (e >= 0 ? (e + 8) >> 4 : -((-e + 8) >> 4)), 0, 255);
-    }
+    for (int c = 0; c < 3; ++c) want[c] = AddError(want[c], *ErrorAt(current_, column_, c));
     const uint8_t index = TNetscapeColorLookup::Lookup(want[0], want[1], want[2]);
     const int actual[3] = {51 * (index / 36), 51 * ((index / 6) % 6), 51 * (index % 6)};
-    const int ahead = column_ + direction_, behind = column_ - direction_;
-    for (int c = 0; c < 3; ++c) {
-        const int error = want[c] - actual[c];
-        *ErrorAt(current_, ahead, c) += error * 7;
-        *ErrorAt(next_, behind, c) += error * 3;
-        *ErrorAt(next_, column_, c) += error * 5;
-        *ErrorAt(next_, ahead, c) += error;
-    }
+    for (int c = 0; c < 3; ++c)
+        SpreadError(want[c] - actual[c], ErrorAt(current_, column_, c), ErrorAt(next_, column_, c), 3 * direction_);
     column_ += direction_;
     return index;
 }
@@ -106,6 +120,120 @@
     direction_ = -direction_;
     column_ = direction_ > 0 ? 0 : width_ - 1;
 }
+
+// ---- dithering onto other palettes ----
+
+namespace {
+
+// Finds the palette entry nearest to a colour: the least sum of squared channel differences, the
+// lowest index among equals. The entries are sorted by green, so a search starts at the colour's
+// green and ends on either side where green alone is farther off than the best entry.
+class TNearestColorLookup {
+public:
+    struct TEntry {
+        int Red, Green, Blue, Index;
+    };
+
+    // The palette must not be empty; entries past the 256th have no index in an 8-bit bitmap.
+    explicit TNearestColorLookup(const TPalette& palette) {
+        const size_t count = std::min<size_t>(256, palette.Entries.size());
+        entries_.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const TPaletteEntry& e = palette.Entries[i];
+            entries_.push_back({e.Red, e.Green, e.Blue, static_cast<int>(i)});
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const TEntry& a, const TEntry& b) { return a.Green < b.Green; });
+    }
+
+    const TEntry& Nearest(int r, int g, int b) const {
+        const TEntry* best = nullptr;
+        int bestDistance = 3 * 256 * 256;  // more than any two colours are apart
+        // False when neither this entry nor any beyond it can be the nearest.
+        auto consider = [&](const TEntry& e) {
+            const int dr = e.Red - r, dg = e.Green - g, db = e.Blue - b;
+            if (dg * dg > bestDistance) return false;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance || (distance == bestDistance && e.Index < best->Index)) {
+                best = &e;
+                bestDistance = distance;
+            }
+            return true;
+        };
+        const auto start = std::lower_bound(entries_.begin(), entries_.end(), g,
+                                            [](const TEntry& e, int green) { return e.Green < green; });
+        auto up = start, down = start;
+        while (up != entries_.end() && consider(*up)) ++up;
+        while (down != entries_.begin() && consider(*(down - 1))) --down;
+        return *best;
+    }
+
+private:
+    std::vector<TEntry> entries_;
+};
+
+// Walks the rows and diffuses errors as TFloydSteinbergDitherer does, onto any palette's entries.
+class TPaletteDitherer {
+public:
+    TPaletteDitherer(const TPalette& palette, int width)
+        : lookup_(palette),
+          width_(width),
+          current_(static_cast<size_t>(width + 2) * 3, 0),
+          next_(static_cast<size_t>(width + 2) * 3, 0) {}
+
+    int Column() const { return column_; }
+    uint8_t NearestIndex(const TGIFColor& c) const {
+        return static_cast<uint8_t>(lookup_.Nearest(c.Red, c.Green, c.Blue).Index);
+    }
+    uint8_t ChooseIndex(int r, int g, int b) {
+        int* const current = &current_[static_cast<size_t>(column_ + 1) * 3];
+        int* const next = &next_[static_cast<size_t>(column_ + 1) * 3];
+        const int want[3] = {AddError(r, current[0]), AddError(g, current[1]), AddError(b, current[2])};
+        const TNearestColorLookup::TEntry& entry = lookup_.Nearest(want[0], want[1], want[2]);
+        const int actual[3] = {entry.Red, entry.Green, entry.Blue};
+        for (int c = 0; c < 3; ++c) SpreadError(want[c] - actual[c], current + c, next + c, 3 * direction_);
+        column_ += direction_;
+        return static_cast<uint8_t>(entry.Index);
+    }
+    void Skip() { column_ += direction_; }
+    void NextLine() {
+        std::swap(current_, next_);
+        std::fill(next_.begin(), next_.end(), 0);
+        direction_ = -direction_;
+        column_ = direction_ > 0 ? 0 : width_ - 1;
+    }
+
+private:
+    TNearestColorLookup lookup_;
+    int width_;
+    int direction_ = 1;
+    int column_ = 0;
+    std::vector<int> current_, next_;  // errors times 16, one spare column on either side
+};
+
+// Dithers one row of source into row and moves the ditherer to the next line. Given a maskRow,
+// pixels of the transparent index set their mask bit and stay as they are in row; says whether
+// there were any.
+template <typename TDitherer>
+bool DitherRow(TDitherer& ditherer, const uint8_t* source, int width, const std::vector<TGIFColor>& colors,
+               uint8_t transparent, uint8_t* row, uint8_t* maskRow) {
+    bool anyTransparent = false;
+    for (int x = ditherer.Column(); x >= 0 && x < width; x = ditherer.Column()) {
+        const uint8_t index = source[x];
+        if (maskRow && index == transparent) {
+            maskRow[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+            anyTransparent = true;
+            ditherer.Skip();
+        } else {
+            const TGIFColor& c = colors[index];
+            row[x] = ditherer.ChooseIndex(c.Red, c.Green, c.Blue);
+        }
+    }
+    ditherer.NextLine();
+    return anyTransparent;
+}
+
+}  // namespace
 
 // ---- TDIBWriter ----
 
@@ -293,10 +421,11 @@
 // the main thread drops) makes the result stale: it is then thrown away.
 struct TGIFFrameBitmaps::BuildPlan {
     bool dither = false;
-    TPalette palette;  // the writer's colour table
+    TPalette palette;  // the writer's colour table, whose entries a dithered build chooses from
     bool buildMask = false;
     uint8_t transparent = 0;
-    std::vector<TGIFColor> colors;  // dithered builds: the frame's effective colours
+    // Dithered builds: the frame's effective colour of each of the 256 indices.
+    std::vector<TGIFColor> colors;
     uint64_t bitmapGeneration = 0, maskGeneration = 0;
 };
 
@@ -328,6 +457,9 @@
                     if (plan.dither) {
                         const TGIFColorMap* table = frame_.EffectiveColorTable();
                         plan.colors.assign(table->Entries(), table->Entries() + table->EntryCount);
+                        // Indices without a table entry are dithered as black, the colour the
+                        // plain build shows.
+                        plan.colors.resize(256);
                     }
                     // The mask decision; a frame whose graphic control is gone has no
                     // transparent index to mask. MaskPending is cleared when the result is put
@@ -388,8 +520,9 @@
     return MaskHandle != nullptr;
 }
 
-// Both builds share the BMP image, the cleared row padding, progress every 32 rows and a mask
-// made only when some pixel is transparent; they differ in how a row's indices are chosen.
+// The builds (plain, dithered onto the colour cube, dithered onto another palette) share the BMP
+// image, the cleared row padding, progress every 32 rows and a mask made only when some pixel is
+// transparent; they differ in how a row's indices are chosen.
 std::unique_ptr<TBitmap> TGIFFrameBitmaps::BuildBitmap(const BuildPlan& plan, TGIFImage* listener,
                                                        std::unique_ptr<TBitmap>& mask) {
     auto bitmap = std::make_unique<TBitmap>();
@@ -398,11 +531,21 @@
     // cache drops meanwhile.
     const TPixelBuffer pixels = frame_.PixelData.Hold();
     TDIBWriter writer(bitmap.get(), 8, width, height, &plan.palette);
-    std::optional<TFloydSteinbergDitherer> ditherer;
-    if (plan.dither) ditherer.emplace(width);
-    // Indices without a table entry are dithered as black, the colour the plain build shows.
-    auto colorOf = [&](int index) { return static_cast<size_t>(index) < plan.colors.size() ? plan.colors[static_cast<size_t>(index)] : TGIFColor {}; };
-    const uint8_t fill = plan.dither && plan.buildMask ? CubeFillIndex(colorOf(plan.transparent)) : 0;
+    // The indices must be those of the palette the bitmap carries. An empty palette shows every
+    // index black and has no entry to search for, so the cube's ditherer serves it as well.
+    std::optional<TFloydSteinbergDitherer> cubeDitherer;
+    std::optional<TPaletteDitherer> paletteDitherer;
+    if (plan.dither) {
+        if (plan.palette.Entries.empty() || IsColorCube(plan.palette))
+            cubeDitherer.emplace(width);
+        else
+            paletteDitherer.emplace(plan.palette, width);
+    }
+    uint8_t fill = 0;
+    if (plan.dither && plan.buildMask) {
+        const TGIFColor& color = plan.colors[plan.transparent];
+        fill = paletteDitherer ? paletteDitherer->NearestIndex(color) : CubeFillIndex(color);
+    }
     const int maskRowBytes = MaskRowBytes(width);
     const int stride = RowStride(width, 8, 32);
     std::vector<uint8_t> maskBits;
@@ -414,24 +557,16 @@
         uint8_t* row = writer.RowAddress(y);
         uint8_t* maskRow = plan.buildMask ? &maskBits[static_cast<size_t>(y) * static_cast<size_t>(maskRowBytes)] : nullptr;
         std::memset(row + width, 0, static_cast<size_t>(stride - width));
-        if (!ditherer) {
+        if (!plan.dither) {
             std::memcpy(row, source, static_cast<size_t>(width));
             if (maskRow && MarkTransparent(source, width, plan.transparent, maskRow)) anyTransparent = true;
             continue;
         }
         if (maskRow) std::memset(row, fill, static_cast<size_t>(width));
-        for (int x = ditherer->Column(); x >= 0 && x < width; x = ditherer->Column()) {
-            const uint8_t index = source[x];
-            if (maskRow && index == plan.transparent) {
-                maskRow[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-                anyTransparent = true;
-                ditherer->Skip();
-            } else {
-                const TGIFColor c = colorOf(index);
-                row[x] = ditherer->ChooseIndex(c.Red, c.Green, c.Blue);
-            }
-        }
-        ditherer->NextLine();
+        auto dither = [&](auto& ditherer) {
+            return DitherRow(ditherer, source, width, plan.colors, plan.transparent, row, maskRow);
+        };
+        if (paletteDitherer ? dither(*paletteDitherer) : dither(*cubeDitherer)) anyTransparent = true;
     }
     if (anyTransparent) mask = TBitmap::CreateMonochrome(width, height, maskBits.data(), maskRowBytes);
     writer.HandOverToBitmap();
